Extraction progress from ExtractZipArchive counts entries, not data. A zip that holds one large table reports 0 and then nothing until that file is completely written, and a large file among small ones holds the bar still for most of the run. Progress should follow the bytes being written, move while a large entry is being extracted, and never go backwards or pass 1. Entries that are skipped because the file already exists must still count as done. Callers will see different intermediate values and more calls, but not one call for every block read.

The loop in ExtractZipArchive calls control.progress once per entry, with i divided by count. That number says how many entries are behind us, not how much work is. WriteZipEntryFile receives the same control but only uses it to ask about cancellation, so nothing is reported between the start of one entry and the start of the next. A user watching a large table being extracted cannot tell a slow extraction from a stuck one.

Take a zip with a 10-byte entry followed by a 1,000,000-byte entry. The present loop reports 0 for the first and 0.5 for the second, although 0.5 is reached after ten bytes of about a million. The value then stays at 0.5 while practically all the data is written. With a single entry it is worse, because the loop reports 0 and has nothing more to say until the file is finished.

The sizes needed for a better measure are already being read. The loop that checks the declared sizes against a copy of the budget calls zip_stat_index for each entry before anything is written. I can collect a weight per entry in that same pass, so there is no second walk over the archive. The refusal with ZIP_ERR_TOO_LARGE keeps its condition: the size must be known and declared.Take must fail.

I considered dividing budget.written by the declared total, since the budget already counts the written bytes. That goes wrong when overwrite is off, because a skipped entry never reaches WriteZipEntryFile and adds nothing to the budget, so the share would stay low through a run that mostly skips. It would also pass 1 if an entry held more than it declares. A small ExtractProgress struct beside ExpansionBudget keeps the two concerns apart: the budget limits what is written, and the progress only describes it.

Each entry weighs its declared size plus one. The extra one lets empty files and folder entries move the share a little, and it keeps the total above zero whenever there is an entry, so the division is safe. An entry whose size is unknown weighs just one. StartEntry adds the whole weight of the previous entry to finished, whether that entry was written, skipped or only a folder. Within an entry the bytes written are capped at its weight, so a wrong declared size can neither push the share past 1 nor make it drop when the next entry starts.

For the example above, the weights are 11 and 1,000,001, and the total is 1,000,012. The first entry still starts at 0, and its ten bytes are too small a step to report. The second entry starts at about 0.00001 instead of 0.5. If zip_fread fills the 65,536-byte buffer, the first block brings the share to about 0.066 and the second to about 0.131, and so on up to just under 1.

Reporting after every block would be too much for a large file: 100 MiB is 1,600 full buffers, and the callback may well update a dialog. Wrote therefore reports only when the share has grown by at least 0.01 since the last report, which makes roughly a hundred calls for that file. The start of each entry is still reported unconditionally, as it is today, so a caller gets at least the calls it got before. The callback stays on the extracting thread, and the cancellation check keeps its place before each read. The updater also calls ExtractZipArchive with a control of its own; if it sets a progress callback, it needs no change beyond accepting finer values.

A test should extract one entry of a few megabytes and expect at least one value strictly between 0 and 1, which the present loop never gives for a single entry. A second should use a small and a large entry and check that the values never decrease, never exceed 1, and are close to 0 when the large entry starts. A third should extract the same zip again without overwrite and check that the share still advances past the skipped files according to their sizes.

@@ -158,10 +158,48 @@
   }
 };
 
+// The share of an extraction done, for the caller's progress: the bytes written against the sizes
+// the archive declares. An entry that holds more than it declares counts for no more than its
+// weight, so the share never passes 1.
+struct ExtractProgress {
+  const ZipControl& control;
+  std::vector<double> weights;  // per entry: its declared size plus one, so that empty ones count
+  double total = 0;             // the sum of the weights
+  double finished = 0;          // the weights of the entries before the current one
+  double current = 0;           // the current entry's weight
+  double written = 0;           // the current entry's bytes so far
+  double reported = 0;          // the share last reported
+
+  explicit ExtractProgress(const ZipControl& zipControl) : control(zipControl) {}
+
+  void AddEntry(uint64_t size) {
+    weights.push_back(static_cast<double>(size) + 1);
+    total += weights.back();
+  }
+  // Entry i begins; the one before it is done, written or skipped.
+  void StartEntry(size_t i) {
+    finished += current;
+    current = weights[i];
+    written = 0;
+    Report();
+  }
+  // Counts `n` more bytes of the current entry; reported in steps of at least one percent.
+  void Wrote(uint64_t n) {
+    written += static_cast<double>(n);
+    if (Share() - reported >= 0.01) Report();
+  }
+  double Share() const { return (finished + std::min(written, current)) / total; }
+  void Report() {
+    reported = Share();
+    if (control.progress) control.progress(reported);
+  }
+};
+
 // Entry i written as `base` in the folder `dirFd`: beside the target and renamed over it, so a
 // failure never leaves half a file.
 int WriteZipEntryFile(zip_t* za, zip_int64_t i, int dirFd, const std::string& base, std::vector<char>& buffer,
-                      const ZipControl& control, ExpansionBudget& budget, std::string& error) {
+                      const ZipControl& control, ExpansionBudget& budget, ExtractProgress& progress,
+                      std::string& error) {
   auto cancelled = [&] { return control.cancelled && control.cancelled(); };
   zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
   if (!zf) {
@@ -200,6 +238,7 @@
       code = ZIP_ERR_WRITE;
       break;
     }
+    progress.Wrote(static_cast<uint64_t>(n));
   }
   zip_fclose(zf);
   if (std::fclose(out) != 0 && code == ZIP_OK) code = ZIP_ERR_WRITE;
@@ -233,15 +272,16 @@
   std::error_code sizeError;
   const uint64_t archiveSize = fs::file_size(zipPath, sizeError);
   ExpansionBudget budget(control, sizeError ? 0 : archiveSize);
+  ExtractProgress progress(control);
   {
     ExpansionBudget declared = budget;
     for (zip_int64_t i = 0; i < count; ++i) {
       zip_stat_t stat;
       zip_stat_init(&stat);
-      if (zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0 &&
-          !declared.Take(stat.size)) {
-        return ZipFailure(ZIP_ERR_TOO_LARGE, error);
-      }
+      const bool sized =
+          zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) != 0;
+      if (sized && !declared.Take(stat.size)) return ZipFailure(ZIP_ERR_TOO_LARGE, error);
+      progress.AddEntry(sized ? stat.size : 0);
     }
   }
 
@@ -253,7 +293,7 @@
   std::vector<char> buffer(1 << 16);
   for (zip_int64_t i = 0; i < count; ++i) {
     if (cancelled()) return ZipFailure(ZIP_ERR_USER_BREAK, error);
-    if (control.progress) control.progress(static_cast<double>(i) / static_cast<double>(count));
+    progress.StartEntry(static_cast<size_t>(i));
     const std::string& name = names[static_cast<size_t>(i)];
     // The entry's folder is opened (and made) one level at a time below the target, never
     // through a link, so nothing is created or written outside the target.
@@ -273,7 +313,8 @@
     if (exists && S_ISLNK(existing.st_mode)) return UnsafeZipEntry(name, error);
     if (!overwrite && exists) continue;
 
-    if (const int code = WriteZipEntryFile(za, i, dir.fd, base, buffer, control, budget, error); code != ZIP_OK) {
+    if (const int code = WriteZipEntryFile(za, i, dir.fd, base, buffer, control, budget, progress, error);
+        code != ZIP_OK) {
       return code;
     }
   }
